When sqlite refuses a value bound to a statement parameter, the error we raise carries only the result code. It does not say which statement was being filled, which parameter was refused or what sort of value was offered, although a failed prepare already quotes its SQL. Since record sets bind their values in loops, such an error is hard to trace. Please make binding errors give the SQL text, the parameter's position out of how many the statement has, and the kind of value, with its byte length for text and blobs. Bound values must never appear in the error text.

Both binding functions end the same way today: when sqlite returns anything but `SQLITE_OK`, they call `m_db->fail(rc)` with no second argument. `fail()` takes a `context` string that defaults to empty, so the raised error can rest only on the result code and whatever sqlite says about it. The comment at the top of the file states that the SQL text goes along when preparing fails, so the convention exists and binding simply does not follow it.

The missing detail matters because the call sites are rarely self-explanatory. `RecordSet` binds with `select.bind(int(i + 1), binds[i])`, and also binds a row id at `statement.parameterCount()`. A bare range or misuse error from such code does not tell which position or which statement was involved. The object that does the binding knows both, so this is the right place to say it.

I want the context to start with the SQL and then add a short bracketed part with the parameter's number, the statement's parameter count and the kind of value. Putting the SQL first keeps it close to what a failed prepare hands over. The text does not need a stored copy of the SQL in `Statement`, because `sqlite3_sql` returns the text that the statement was prepared from. That also means the class declaration stays as it is.

Take a statement `UPDATE t SET a = ? WHERE rowid = ?` and a call `bindInt64(3, 7)`. sqlite answers with `SQLITE_RANGE`, and the present code calls `fail()` with that code and an empty context. With the new code the context is `UPDATE t SET a = ? WHERE rowid = ? [parameter 3 of 2, integer]`. "3 of 2" shows the mistake at once, so I see no need for a separate sentence about a position out of range.

A second example is `bind(1, value)` on `SELECT a FROM t WHERE b = ?`, where `value` holds the string "é" and the statement has been stepped but not reset. sqlite refuses this with `SQLITE_MISUSE`, and again the context is empty today. It becomes `SELECT a FROM t WHERE b = ? [parameter 1 of 1, text, byte length 2]`. The length is 2 because sqlite receives UTF-8, and that is the length that counts when it refuses a value as too big.

The kind has to describe what is handed to sqlite, not what the `QVariant` holds. A `QMetaType::Bool` goes in as an integer, and a type without its own case goes in as text, so the Qt type name would mislead. I therefore let each case of the switch record its own kind, and the null branch keeps the initial "NULL". The alternative is to work out the kind again after a failure, but that would repeat the type dispatch and convert a large string to UTF-8 a second time just to measure it.

The value itself must stay out of the message. It is the bank's content, it may be very long, and a blob would not be readable anyway. The kind and the byte length are enough to recognise an oversized or wrongly typed value. The SQL may still contain literals that its author wrote into it, but bound values are not part of what `sqlite3_sql` returns.

Two details of building the text need care. The SQL must not be a format string for `arg()`, because a `LIKE` pattern can contain a percent sign followed by a digit, which `arg()` would take for a placeholder. I append the formatted part to the SQL instead. Also, `fail()` probably reads sqlite's current error message from the connection, so nothing called beforehand may disturb it. `sqlite3_sql` and `sqlite3_bind_parameter_count` only read the prepared statement and leave the connection's error state alone.

The successful path should stay cheap, since binding runs once per parameter per use. It gains only the assignment of a pointer to a literal and, for blobs and text, of a length that is already known. The string is built only after `rc` has been found to differ from `SQLITE_OK`. The sqlite binding calls and their arguments stay as they are, so accepted values are stored exactly as before, and a refused one still reaches `fail()` with the same code. The header comment has to mention binding as well, or it becomes incomplete.

A test should bind past the last parameter through both `bind` and `bindInt64` and check that the error text contains the SQL and "parameter 3 of 2". Another should bind a non-ASCII string to a statement that is in the middle of its rows, then check the byte length and check that the string itself is absent. How `fail()` places the context in the final message still has to be checked, so these tests should look for the fragments and not compare the whole message.

@@ -1,9 +1,10 @@
 /*
  * Prepares one SQL statement on a database's connection, binds values to its parameters, steps
  * through its rows and reads their columns as QVariants. Every sqlite error code is handed to the
- * owning Database's fail(), together with the SQL text when preparing fails. Statements meant for
- * reuse go through bind, then step or run, then reset. reset clears the bindings as well, so every
- * parameter must be bound again before the next use.
+ * owning Database's fail(), together with the SQL text when preparing or binding fails. A failed
+ * bind also tells which parameter was refused and what kind of value it was offered, but never the
+ * value itself. Statements meant for reuse go through bind, then step or run, then reset. reset
+ * clears the bindings as well, so every parameter must be bound again before the next use.
  */
 #include "store/Statement.h"
 
@@ -12,6 +13,26 @@
 #include <sqlcipher/sqlite3.h>
 
 namespace store {
+
+namespace {
+
+// What fail() is told about a refused bind: the SQL, then the parameter's number, how many the
+// statement has, and the kind of value as sqlite was given it. byteLength is negative for a kind
+// that has no length of its own. The value is left out: it is the bank's content and may be long.
+QString bindContext(sqlite3_stmt* stmt, int index, const char* kind, qint64 byteLength = -1) {
+    // The SQL is never a format for arg(): a LIKE pattern in it may hold a % before a digit.
+    QString context = QString::fromUtf8(sqlite3_sql(stmt));
+    context += QStringLiteral(" [parameter %1 of %2, ")
+                   .arg(index)
+                   .arg(sqlite3_bind_parameter_count(stmt));
+    context += QLatin1String(kind);
+    if (byteLength >= 0)
+        context += QStringLiteral(", byte length %1").arg(byteLength);
+    context += QLatin1Char(']');
+    return context;
+}
+
+} // namespace
 
 // Called by the unique_ptr when the Statement goes; sqlite treats finalizing a null statement as a
 // no-op.
@@ -38,6 +59,9 @@
 void Statement::bind(int index, const QVariant& value) {
     sqlite3_stmt* stmt = m_stmt.get();
     int rc = SQLITE_OK;
+    // Only noted here; the error text is built from them when sqlite refuses the value.
+    const char* kind = "NULL";
+    qint64 byteLength = -1;
     if (value.isNull()) {
         rc = sqlite3_bind_null(stmt, index);
     } else {
@@ -50,14 +74,18 @@
         case QMetaType::LongLong:
         case QMetaType::Short:
         case QMetaType::UShort:
+            kind = "integer";
             rc = sqlite3_bind_int64(stmt, index, value.toLongLong());
             break;
         case QMetaType::Double:
         case QMetaType::Float:
+            kind = "floating-point number";
             rc = sqlite3_bind_double(stmt, index, value.toDouble());
             break;
         case QMetaType::QByteArray: {
             const QByteArray bytes = value.toByteArray();
+            kind = "blob";
+            byteLength = bytes.size();
             // SQLITE_TRANSIENT makes sqlite copy the bytes. bytes and text are locals that end
             // with their block, before the statement runs.
             rc =
@@ -66,6 +94,8 @@
         }
         default: {
             const QByteArray text = value.toString().toUtf8();
+            kind = "text";
+            byteLength = text.size();
             rc = sqlite3_bind_text64(stmt, index, text.constData(), text.size(), SQLITE_TRANSIENT,
                                      SQLITE_UTF8);
             break;
@@ -73,13 +103,14 @@
         }
     }
     if (rc != SQLITE_OK)
-        m_db->fail(rc);
+        m_db->fail(rc, bindContext(stmt, index, kind, byteLength));
 }
 
 // Binds the integer directly, without QVariant's type dispatch.
 void Statement::bindInt64(int index, qint64 value) {
-    if (const int rc = sqlite3_bind_int64(m_stmt.get(), index, value); rc != SQLITE_OK)
-        m_db->fail(rc);
+    sqlite3_stmt* stmt = m_stmt.get();
+    if (const int rc = sqlite3_bind_int64(stmt, index, value); rc != SQLITE_OK)
+        m_db->fail(rc, bindContext(stmt, index, "integer"));
 }
 
 int Statement::parameterCount() const {
